The thumbnail benchmark takes 30 captures but reports only averages: the time until the card is mapped and the time until its picture is loaded. A few slow captures among quick ones disappear in an average, although a slow card is exactly what a user notices. For both moments, the benchmark should also report the median, the 90th percentile and the worst capture of the run, in milliseconds and as extra counters. The benchmark's name, its main time and the existing to_picture_ms counter must stay as they are, so that results remain comparable.

BM_ToolExitToCardMapped measures two delays for each capture, both from the moment the stand-in tool exits. The first ends when the card is mapped, and the loop passes it to SetIterationTime as `mapped - exited`. The second ends when the card's image is loaded, and it is added to the running sum pictureNs. The benchmark library averages the first over the iterations, and the function divides the second by state.iterations() to make to_picture_ms.

The cause of the gap is that no single delay survives the loop. Once a value has gone into SetIterationTime or pictureNs, only a total remains, and a total cannot say how the 30 iterations were spread. The latency here is something a person sees after each capture, so a regression that hits one capture in ten matters, even if it moves the average only a little.

Two made-up runs show the problem. In the first, 27 captures map the card in 40 ms and 3 take 400 ms. In the second, all 30 take 76 ms. The first run totals 2280 ms, so both runs report a mean of 76 ms today and look the same. With the spread reported, the first run gives a median of 40, a 90th percentile of 40 and a worst of 400, while the second gives 76 for all three.

The 90th percentile earns its place next to the worst value. If a fourth capture in the first run also takes 400 ms, the mean only rises to 88, and the median and the worst stay at 40 and 400. The 90th percentile, however, jumps from 40 to 400. It therefore separates a lone hiccup from a delay that keeps coming back, which the maximum alone cannot do.

The library can compute statistics itself when a benchmark is registered with repetitions, but those describe the spread between the means of whole runs, not between captures. Registering one iteration with 30 repetitions would come closer, but it would build the library, the controller and the manager again for every capture, and it would change the reported name and layout. I prefer to keep the registration with its 30 iterations and to collect the samples inside the function.

I put the samples in a small class, DelaySamples, in the anonymous namespace, and use one object for each of the two moments. It stores nanoseconds as qint64, the type the loop already computes with, and converts to milliseconds only when it reports. Adding a sample to a vector happens after `mapped` has been read, so it cannot lengthen the card's delay. For the picture, nowNs() is evaluated before the value is stored, but the card's sample is stored earlier in the same iteration. That costs one push_back, which is negligible against delays in milliseconds.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as `(size * percent + 99) / 100`. For 30 samples this gives rank 15 for the median, 27 for the 90th percentile and 30 for the worst, and for a single sample it gives rank 1 every time. Every reported number is then a delay that some capture really had, and no floating-point rounding can shift the index. The price is that the median of an even count is the lower of the two middle samples instead of their average, which is acceptable here.

The to_picture_ms counter has to keep its meaning, because people may compare it with earlier results. DelaySamples therefore offers the total in milliseconds, and the function still divides that by state.iterations(). The sum is the same integer sum of nanoseconds, divided by the same 1e6, so the value does not change. This lets me drop pictureNs instead of keeping a second record of the same delays.

There are two edge cases. If the loop ends before any capture has been measured, the vector is empty and a rank of 0 would index before its start, so reportSpread returns without setting any counters. The other case is a picture that does not load: `loaded.wait(5000)` gives up after 5 seconds and the delay is recorded anyway. It is already part of the average today, and in the worst value it becomes easy to spot, so I leave that behaviour alone.

The comment at the top of the file should explain how to read the new counters, since they appear as bare names in the output. The class is local to this benchmark, so I would check it by running the program on an X display. For both moments the median must not exceed the 90th percentile, which must not exceed the worst, and the worst must be at least the mean. It is also worth confirming that the benchmark's name and to_picture_ms still appear as before.

@@ -1,6 +1,9 @@
 // From the capture tool's exit to the thumbnail card mapped on the screen, through the
 // real capture path: the tool's end is reported, the file checked and filed in the
 // library (history written), the sound played and the card built, placed and shown.
+// The time told is the mean of the run's captures, as is to_picture_ms (until the card's
+// picture is loaded). The to_card_* and to_picture_* counters ending in median_ms, p90_ms
+// and worst_ms tell how the single captures spread around those means.
 // Needs an X display: scripts/x11-session.sh build/dev/bench/bench_thumbnail
 #include "LibraryFixture.h"
 #include "capture/ScreenshotManager.h"
@@ -15,8 +18,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,40 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The delays of one run's captures, each from the tool's exit to the same later moment.
+class DelaySamples {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double totalMs() const {
+        const qint64 total = std::accumulate(m_ns.begin(), m_ns.end(), qint64{0});
+        return static_cast<double>(total) / 1e6;
+    }
+
+    // Sets the counters `<prefix>_median_ms`, `<prefix>_p90_ms` and `<prefix>_worst_ms`:
+    // a mean alone hides a few slow captures among quick ones. Sets none when no capture
+    // was measured.
+    void reportSpread(benchmark::State& state, const std::string& prefix) const {
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_median_ms"] = benchmark::Counter(percentileMs(sorted, 50));
+        state.counters[prefix + "_p90_ms"] = benchmark::Counter(percentileMs(sorted, 90));
+        state.counters[prefix + "_worst_ms"] = benchmark::Counter(percentileMs(sorted, 100));
+    }
+
+private:
+    // By nearest rank, so the value is always one that was measured. `sorted` is not empty
+    // and `percent` is from 1 to 100.
+    static double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 // A stand-in tool: copies a real 1920 x 1080 capture to the path, then notes the moment
 // it ends (`exec`: the stamp's writer is the tool's last act).
@@ -56,7 +97,8 @@
          [&thumbnail](std::function<void()> then) { thumbnail.hideThen(std::move(then)); },
          [&thumbnail](const Screenshot& screenshot) { thumbnail.show(screenshot); }});
     const QString stamp = dir.filePath(QStringLiteral("exit-stamp"));
-    qint64 pictureNs = 0;
+    DelaySamples toCard;
+    DelaySamples toPicture;
     for (auto _ : state) {
         thumbnail.dismissNow(false);
         QFile::remove(stamp);
@@ -78,13 +120,15 @@
         stampFile.open(QIODevice::ReadOnly);
         const qint64 exited = stampFile.readAll().trimmed().toLongLong();
         state.SetIterationTime(static_cast<double>(mapped - exited) / 1e9);
+        toCard.add(mapped - exited);
         QSignalSpy loaded(card, &ThumbnailPreviewView::imageLoaded);
         if (card->image().isNull())
             loaded.wait(5000);
-        pictureNs += nowNs() - exited;
+        toPicture.add(nowNs() - exited);
     }
-    state.counters["to_picture_ms"] =
-        benchmark::Counter(static_cast<double>(pictureNs) / 1e6 / state.iterations());
+    state.counters["to_picture_ms"] = benchmark::Counter(toPicture.totalMs() / state.iterations());
+    toCard.reportSpread(state, "to_card");
+    toPicture.reportSpread(state, "to_picture");
 }
 BENCHMARK(BM_ToolExitToCardMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
